The session state tests accept lists and choices that come back in the wrong order. The candidates for idle demotion and for time-based eviction are documented to come in id order, but the tests put them in order themselves before comparing. The superseded ids are checked with a single id, and the promoted gate with a single session that changed its card, so neither check depends on order. Please make these tests fail when the documented order is broken, with data in which id or display order cannot be mistaken for another plausible order. Production code stays as it is.

The weak spot is the helper `sortedIds`. It takes the sessions a call returned, collects their ids with `idsOf` and runs `std::sort` over them before anything is compared. Its comment says that the tests using it do not pin the order of the candidates. However, `SessionState` documents both `idleDemotionCandidates` and `ttlEvictionCandidates` as returning sessions in id order. The order is therefore part of what these functions promise, and the helper erases it before the check can see it.

A concrete case shows the effect. For the idle demotion data, the expected value today is `Ids{"run-old", "start-old"}`. If the function returned "start-old" before "run-old", `sortedIds` would swap them back and `EXPECT_EQ` would still pass. With `idsOf` in its place, the same wrong result stays as "start-old", "run-old" and the comparison fails. The right result passes either way, so the check only becomes stricter.

Replacing the helper is not enough by itself, because the data also has to tell id order apart from other orders. In the idle demotion test "run-old" is 301 seconds old and "start-old" is 1000, so a list sorted by newest activity would also give "run-old", "start-old". An implementation that sorted by time would pass by coincidence. I want data in which the id order matches no other order that a reasonable implementation might produce.

For idle demotion, one more starting session named "boot-old", 2000 seconds old, does that. The id order becomes "boot-old", "run-old", "start-old". Newest first would give "run-old", "start-old", "boot-old", and oldest first would give "boot-old", "start-old", "run-old". Grouping by status fails as well, since the expected list goes starting, running, starting. The session belongs in the list because it is starting and well past the limit of 300.

For eviction, "no-tty" and "no-jump" both carry the time `old`, so today nothing in those two lines separates id order from a time order that breaks ties by id. I move "no-tty" to `old + 10` and "no-jump" to `old - 10`. The shared pair stays at `old`, so by time the two sessions stand at opposite ends of the list, whereas by id they come first and next to each other. The expected list itself keeps its four ids.

I considered giving "shared-1" and "shared-2" different times too, which would spread the data further. I leave them alone because the rule for sessions that share a process is what that pair is there to test, and a time difference inside the pair would mix a second question into it. The shift of ten seconds is also small on purpose. The ages become 4990 and 5010 seconds, which are still above the first limit of 3600 and below the second limit of 10000, so the empty result for the second call still follows.

The retitle test has the same gap in another form. It expects `Ids{"old"}`, and a list with one element has no order to get wrong. The superseded ids are documented to come in plain text order, so I want several of them. I add "ancient" at time 80 and "tail" at time 70 in the same process and terminal, after "old" at 100 and "new" at 90. Each of them is older than the sessions already there, which is the same situation in which "new" leaves "old" at `starting`. Their arrivals should therefore supersede nothing, and I check that each `apply` returns an empty list.

When "new" is renamed at 200, it is newer than all three others, and the expected list is "ancient", "old", "tail". The order of arrival, which is also newest first, is "old", "ancient", "tail", and oldest first is "tail", "ancient", "old". None of these equals the text order. An implementation that returned the ids as they arrived passes the present check, since there is only "old" to return, but fails the new one. I also check that "ancient" and "tail" end up `done`, so that the list is tied to what happened to the sessions.

The promoted gate is a single value, but its choice depends on order too: `promotedGate` is documented to report the first session in display order whose card changed. In the present test "b" is the only session that went from one card to another, since "c" had no card in the snapshot. Whichever order the function walks the sessions in, it finds `{"b", "b2"}`. I extend the test so that two sessions have changed their cards against the same snapshot.

To get there, "a" receives a second request at 104 and its first one is resolved at 105. Now both "a" and "b" show a different card than in `before`, and "a" has the newer activity, so `{"a", "a2"}` is expected. That alone would also suit a walk in id order. I therefore queue a third request on "b" at 106, which makes "b" the newest while its shown card stays b2, and the expected answer returns to `{"b", "b2"}`. A walk in id order would still say "a" at that point. These steps go after the `focusedGate` check, because they move "a" and "b" ahead of "c", which that check expects in front.

An alternative would be to keep `sortedIds` and add a separate order check beside it. That would leave two helpers for one kind of result, and the sorting one invites the same mistake in the next test. Once both candidate tests use `idsOf`, nothing needs the sorting helper, so it goes together with its comment. The `<algorithm>` include probably serves only that `std::sort`, so it goes as well.

Every new expectation rests on the documented behaviour of `SessionState`, and nothing in production code has to change for it. The sessions are kept in a `std::map` by id and each terminal's group in a `std::set` of ids, so id order is very probably what the functions produce already. The tests then protect that promise against a later change of container or of sorting.

@@ -1,7 +1,5 @@
 // Read-outs, the person's actions and housekeeping, with a fixed "now".
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "VantrelCore/Sessions/SessionState.hpp"
 #include "support/SessionEvents.hpp"
@@ -22,15 +20,6 @@
   for (const AgentSession& s : sessions) ids.push_back(s.id);
   return ids;
 }
-
-// For results compared as a set: the tests that use it do not pin the order in which candidates
-// are returned.
-Ids sortedIds(std::vector<AgentSession> sessions) {
-  Ids ids = idsOf(sessions);
-  std::sort(ids.begin(), ids.end());
-  return ids;
-}
-
 
 TEST(SessionOrder, RankThenNewestThenId) {
   // Times and ids are set against the ranks. The waiting sessions have the oldest times and still
@@ -75,10 +64,21 @@
   state.apply(event("c", 1, 103, requested(request("c1", "C one"))));  // a first card: not reported
   // "b" went from b1 to b2, so b2 is the promoted gate. "c" had no card in the snapshot, so its c1
   // counts as new. Against an empty snapshot every card is a first one, and nothing is reported.
+  // Only "b" has changed its card so far; which of several is reported is checked further down.
   EXPECT_EQ(state.promotedGate(before), (SessionState::FocusedGate{"b", "b2"}));
   EXPECT_EQ(state.promotedGate({}), std::nullopt);
   // Newest activity leads among waiting sessions now.
   EXPECT_EQ(state.focusedGate(), (SessionState::FocusedGate{"c", "c1"}));
+
+  // Now "a" changes its card as well. Of two promotions the first in display order is reported,
+  // and with its activity at 105 that is "a".
+  state.apply(event("a", 2, 104, requested(request("a2", "A two"))));
+  state.resolveGate("a", "a1", PermissionDecision::allowOnce, 105);
+  EXPECT_EQ(state.promotedGate(before), (SessionState::FocusedGate{"a", "a2"}));
+  // A request queued behind b2 leaves the card of "b" as it is but makes "b" the newest, so "b"
+  // is reported although "a" has the smaller id.
+  state.apply(event("b", 3, 106, requested(request("b3", "B three"))));
+  EXPECT_EQ(state.promotedGate(before), (SessionState::FocusedGate{"b", "b2"}));
 }
 
 TEST(SessionActions, ResolveGateSetsAnsweredAtUnlessDeferred) {
@@ -132,8 +132,16 @@
   state.apply(event("old", 1, 100, jump(5, std::string("/dev/ttys009"))));
   state.apply(event("new", 1, 90, jump(5, std::string("/dev/ttys009"))));  // older: supersedes nothing
   EXPECT_EQ(state.sessions().at("old").status, SessionStatus::starting);
-  // Renaming "new" moves its activity past "old", which is then superseded.
-  EXPECT_EQ(state.retitle("new", "My title", 200), Ids{"old"});
+  // Two more in the same terminal, each older than those already there: they supersede nothing
+  // either.
+  EXPECT_EQ(state.apply(event("ancient", 1, 80, jump(5, std::string("/dev/ttys009")))), Ids{});
+  EXPECT_EQ(state.apply(event("tail", 1, 70, jump(5, std::string("/dev/ttys009")))), Ids{});
+  // Renaming "new" moves its activity past the other three, which are then superseded. Their ids
+  // come in text order. That is neither the order of arrival, which is also newest first (old,
+  // ancient, tail), nor oldest first (tail, ancient, old).
+  EXPECT_EQ(state.retitle("new", "My title", 200), (Ids{"ancient", "old", "tail"}));
+  EXPECT_EQ(state.sessions().at("ancient").status, SessionStatus::done);
+  EXPECT_EQ(state.sessions().at("tail").status, SessionStatus::done);
   const AgentSession& s = state.sessions().at("new");
   EXPECT_EQ(s.title, "My title");
   EXPECT_EQ(s.titleExplicit, true);
@@ -165,8 +173,12 @@
       storedSession("run-exact", SessionStatus::running, kNow - 300),
       storedSession("idle-old", SessionStatus::idle, kNow - 1000),
       storedSession("ask-old", SessionStatus::needsAttention, kNow - 1000),
-  });
-  EXPECT_EQ(sortedIds(state.idleDemotionCandidates(kNow, 300)), (Ids{"run-old", "start-old"}));
+      // The oldest of those listed, with the id that sorts first.
+      storedSession("boot-old", SessionStatus::starting, kNow - 2000),
+  });
+  // The candidates come in id order. With these sessions no order by time, newest or oldest first,
+  // gives the same list, and neither does grouping by status.
+  EXPECT_EQ(idsOf(state.idleDemotionCandidates(kNow, 300)), (Ids{"boot-old", "run-old", "start-old"}));
 }
 
 TEST(SessionHousekeeping, TtlEvictionCandidates) {
@@ -179,9 +191,11 @@
       withJump(storedSession("shared-2", SessionStatus::running, old), 10, std::string("/dev/ttys002")),
       // The only session of a known process and terminal stays.
       withJump(storedSession("alone", SessionStatus::idle, old), 11, std::string("/dev/ttys003")),
-      // Unknown terminal: goes.
-      withJump(storedSession("no-tty", SessionStatus::error, old), 12, std::nullopt),
-      storedSession("no-jump", SessionStatus::starting, old),
+      // Unknown terminal: goes. One is ten seconds newer than the shared pair and the other ten
+      // seconds older, still between the two limits. By time they would stand at opposite ends of
+      // the list; by id they are neighbours at its front.
+      withJump(storedSession("no-tty", SessionStatus::error, old + 10), 12, std::nullopt),
+      storedSession("no-jump", SessionStatus::starting, old - 10),
       // Waiting or finished sessions never go on time alone.
       storedSession("asking", SessionStatus::needsAttention, old),
       storedSession("question", SessionStatus::waitingQuestion, old),
@@ -189,7 +203,8 @@
       // Recent sessions stay.
       storedSession("recent", SessionStatus::idle, kNow - 10),
   });
-  EXPECT_EQ(sortedIds(state.ttlEvictionCandidates(kNow, 3600)), (Ids{"no-jump", "no-tty", "shared-1", "shared-2"}));
+  // In id order, as returned.
+  EXPECT_EQ(idsOf(state.ttlEvictionCandidates(kNow, 3600)), (Ids{"no-jump", "no-tty", "shared-1", "shared-2"}));
   EXPECT_TRUE(state.ttlEvictionCandidates(kNow, 10000).empty());
 }
 
